When the TZ environment variable holds a POSIX rule instead of a zone name, such as "JST-9", "<+08>-8" or "GMT0BST,M3.5.0/1,M10.5.0", dates that follow the device zone silently come out in GMT, hours away from what the system's own tools print. Honour these rules: the fixed offset, and daylight saving time with changes given in the Mm.w.d form or left to the usual default. Zone names that already work must give the same results, an unusable TZ value should still fall back to GMT, and zones set explicitly in the program must behave as before.

The problem starts in `resolvedZone`. When no explicit zone is given, it reads TZ, drops a leading colon and returns the rest as if it were always a zone identifier. `makeZone` then passes that string to `icu::TimeZone::createTimeZone`. TZ has two common forms, though. One is a name such as "Asia/Tokyo", which ICU knows. The other is a POSIX rule that spells out an abbreviation, an offset and optionally the daylight saving changes, and ICU does not parse that form.

What makes this worse than a plain failure is how `createTimeZone` reports an identifier it does not know. It returns no null and sets no error, but hands back the zone "Etc/Unknown", which has offset zero. `makeZone` never looks at the result, so the formatter is built normally and prints plausible dates that are wrong by the whole offset. Parsing is wrong by the same amount, because the same cached formatter serves both directions.

A concrete case is TZ set to "JST-9" and the instant 784111777, which is 08:49:37 UTC on 6 November 1994. With the pattern "yyyy-MM-dd HH:mm", the present code asks ICU for "JST-9", gets the unknown zone and prints "1994-11-06 08:49". Under the new code the rule is read as nine hours east of Greenwich, so the result is "1994-11-06 17:49". The POSIX sign is the reverse of the ISO one: a positive offset lies west, which is why the value is negated when it becomes the raw offset of the ICU zone.

A second case exercises daylight saving. Take TZ set to "EST5EDT,M3.2.0,M11.1.0" and the instant 1719835200, which is noon UTC on 1 July 2024. The bare name "EST5EDT" is one ICU knows, but with the rule attached the whole string is unknown, so today the result is 12:00. With the rule honoured, standard time is five hours west, July falls between the second Sunday of March and the first Sunday of November, and the result is 08:00.

ICU already has the right type for this. `icu::SimpleTimeZone` takes a raw offset plus a start and an end described by month, week in month, weekday and time of day, which is nearly the Mm.w.d form. I therefore only need a small reader for the text and no date arithmetic of my own. The alternative of asking the C library for the offset at each instant would not give ICU a zone object to parse with, so I do not pursue it.

The numbering differs in three places, and `takeChange` is where I convert it. POSIX counts months from 1, while ICU counts from `UCAL_JANUARY`, which is 0. POSIX counts weekdays from 0 for Sunday, while `UCAL_SUNDAY` is 1. In POSIX, week 5 means the last such weekday of the month, which ICU writes as -1. Passing 5 through unchanged would ask for a fifth Sunday, which many months do not have.

The times of the changes need less care. POSIX gives each one in the local time in force just before the change, so the start is in standard time and the end is in daylight time. That is what `WALL_TIME` means to `SimpleTimeZone`, so both use it. When a rule omits the time it is 02:00, and when it omits the daylight offset, daylight time is one hour ahead of standard time.

A rule such as "AST4ADT" names a daylight zone without saying when it applies. POSIX leaves that to the implementation, and common C libraries use the second Sunday of March and the first Sunday of November. I use the same default by substituting ",M3.2.0,M11.1.0" for the missing text, so that there is one path through `takeChange` instead of two.

The order of the lookup matters for compatibility. ICU is asked first, and the POSIX reader runs only if the answer equals `icu::TimeZone::getUnknown()`. "EST5EDT" alone therefore still gets ICU's historical data, and no zone name that works now changes its result. One consequence is that "GMT+8" keeps ICU's reading of eight hours east, although POSIX would read it as west. Changing that would alter a result people get today, so I leave it alone.

The reader must not apply to identifiers that the program passes itself. An explicit "UTC+8" is unknown to ICU and gives GMT today, and reading it by the POSIX sign convention would put it eight hours west, probably the opposite of what its author meant. NetworkDate passes "UTC" explicitly and relies on it for server dates. So `resolvedZone` has to say where the identifier came from, and it returns a `ZoneName` with a `fromEnvironment` flag instead of a bare string.

That flag then has to reach the cache key as well. Formatters are kept per thread by pattern, locale and zone, and with only the text in the key, an explicit "JST-9" and a TZ of "JST-9" would share one formatter although they now mean different zones. Whichever was used first would decide the result for both. I append a marker to the key when the zone comes from the environment, which keeps the two apart.

Malformed input ends where it ends now. `makePosixZone` returns null when an abbreviation is shorter than three characters, when a number is outside its range, when text is left over, or when ICU rejects the combination. `makeZone` then returns the unknown zone, so the output is GMT as before. Hours are limited to 24, which means that "CST-0800" is refused instead of being taken for 800 hours. The Julian day forms of a change are refused too, since the reader accepts only an M after the comma.

The cost is small. TZ is read at each call already, and that stays, so changing it during a run still selects another formatter. The rule itself is parsed only inside `makeZone`, which runs when a formatter is built and not when a cached one is found. The helpers work on a `std::string_view` that shrinks as parts are taken, so they copy nothing.

A test should set TZ and leave the device zone empty. It should pin "JST-9" and "<+08>-8" for fixed offsets, and one January and one July instant for "GMT0BST,M3.5.0/1,M10.5.0", which also covers week 5 and an explicit time. Sydney's "AEST-10AEDT,M10.1.0,M4.1.0/3" checks a daylight period that spans the new year. A nonsense value should still format as GMT, and "JST-9" passed as an explicit zone should give GMT while TZ holds the same text, which guards the cache key.

@@ -2,20 +2,135 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace fnd {
 
 namespace {
+
+constexpr int32_t millisPerHour = 3600 * 1000;
+
+// The take functions read one part of a POSIX TZ rule from the front of `rest` and remove it.
+bool takeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& rest, int low, int high)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < low || value > high)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return value;
+}
+
+// Three or more letters, or any such name between angle brackets ("<+08>").
+bool takeAbbreviation(std::string_view& rest)
+{
+    const bool quoted = takeChar(rest, '<');
+    size_t length = 0;
+    while (length < rest.size()
+           && (quoted ? rest[length] != '>' : std::isalpha(static_cast<unsigned char>(rest[length])) != 0))
+        ++length;
+    rest.remove_prefix(length);
+    return length >= 3 && (!quoted || takeChar(rest, '>'));
+}
+
+// "[+-]hh[:mm[:ss]]" in milliseconds.
+std::optional<int32_t> takeTime(std::string_view& rest)
+{
+    const bool negative = takeChar(rest, '-');
+    if (!negative)
+        takeChar(rest, '+');
+    const auto hours = takeNumber(rest, 0, 24);
+    if (!hours)
+        return std::nullopt;
+    int32_t millis = *hours * millisPerHour;
+    for (int32_t unit = 60; unit > 0 && takeChar(rest, ':'); unit /= 60) {
+        const auto part = takeNumber(rest, 0, 59);
+        if (!part)
+            return std::nullopt;
+        millis += *part * unit * 1000;
+    }
+    return negative ? -millis : millis;
+}
+
+// A change to or from daylight saving time, in the numbering of icu::SimpleTimeZone.
+struct ZoneChange {
+    int8_t month;
+    int8_t week;
+    int8_t weekday;
+    int32_t time;
+};
+
+// ",Mm.w.d[/time]": weekday d (0 = Sunday) of week w (5 = the last) of month m, at 02:00 by default.
+std::optional<ZoneChange> takeChange(std::string_view& rest)
+{
+    std::optional<int> month, week, weekday;
+    if (!takeChar(rest, ',') || !takeChar(rest, 'M') || !(month = takeNumber(rest, 1, 12))
+        || !takeChar(rest, '.') || !(week = takeNumber(rest, 1, 5))
+        || !takeChar(rest, '.') || !(weekday = takeNumber(rest, 0, 6)))
+        return std::nullopt;
+    std::optional<int32_t> time = 2 * millisPerHour;
+    if (takeChar(rest, '/'))
+        time = takeTime(rest);
+    if (!time)
+        return std::nullopt;
+    return ZoneChange{static_cast<int8_t>(UCAL_JANUARY + *month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                      static_cast<int8_t>(UCAL_SUNDAY + *weekday), *time};
+}
+
+// The zone of a POSIX TZ rule ("JST-9", "EST5EDT,M3.2.0,M11.1.0"), or null if `text` is not one.
+// POSIX offsets count westwards, ICU's eastwards.
+std::unique_ptr<icu::TimeZone> makePosixZone(const std::string& text)
+{
+    std::string_view rest = text;
+    if (!takeAbbreviation(rest))
+        return nullptr;
+    const auto west = takeTime(rest);
+    if (!west)
+        return nullptr;
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(text);
+    if (rest.empty())
+        return std::make_unique<icu::SimpleTimeZone>(-*west, id);
+
+    if (!takeAbbreviation(rest))
+        return nullptr;
+    std::optional<int32_t> daylightWest = *west - millisPerHour;
+    if (!rest.empty() && rest.front() != ',')
+        daylightWest = takeTime(rest);
+    if (rest.empty())
+        rest = ",M3.2.0,M11.1.0"; // what C libraries assume when the rule gives no dates
+    const auto start = takeChange(rest);
+    const auto end = takeChange(rest);
+    if (!daylightWest || !start || !end || !rest.empty())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        -*west, id, start->month, start->week, start->weekday, start->time, icu::SimpleTimeZone::WALL_TIME,
+        end->month, end->week, end->weekday, end->time, icu::SimpleTimeZone::WALL_TIME, *west - *daylightWest, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
 
 struct DeviceState {
     std::mutex mutex;
@@ -30,25 +145,36 @@
     return state;
 }
 
+struct ZoneName {
+    std::string id;
+    bool fromEnvironment; // only then may `id` be a POSIX rule
+};
+
 // The zone a formatter with `id` uses: `id` itself, else the one the TZ environment variable
-// names (ICU caches its default zone on first use; reading TZ at each call lets a process change
+// gives (ICU caches its default zone on first use; reading TZ at each call lets a process change
 // it), else "" for the machine's own zone.
-std::string resolvedZone(const std::string& id)
+ZoneName resolvedZone(const std::string& id)
 {
     if (!id.empty())
-        return id;
+        return {id, false};
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        return name.empty() ? "UTC" : name;
-    }
-    return "";
-}
-
-std::unique_ptr<icu::TimeZone> makeZone(const std::string& resolved)
-{
-    if (resolved.empty())
+        return {name.empty() ? "UTC" : name, true};
+    }
+    return {"", false};
+}
+
+// ICU's own zones come first; an id that is neither one of them nor a usable rule gives GMT.
+std::unique_ptr<icu::TimeZone> makeZone(const ZoneName& name)
+{
+    if (name.id.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(resolved)));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name.id)));
+    if (name.fromEnvironment && *zone == icu::TimeZone::getUnknown()) {
+        if (auto posixZone = makePosixZone(name.id))
+            return posixZone;
+    }
+    return zone;
 }
 
 // SimpleDateFormat is not safe to share between threads and costs far more to build than to
@@ -57,10 +183,11 @@
 icu::SimpleDateFormat* cachedFormat(const std::string& pattern, const std::string& localeId, const std::string& zoneId)
 {
     std::string locale = localeId.empty() ? DateFormatter::deviceLocale() : localeId;
-    const std::string zone = resolvedZone(zoneId.empty() ? DateFormatter::deviceTimeZone() : zoneId);
+    const ZoneName zone = resolvedZone(zoneId.empty() ? DateFormatter::deviceTimeZone() : zoneId);
     if (locale.empty())
         locale = icu::Locale::getDefault().getName();
-    std::string key = pattern + '\x1f' + locale + '\x1f' + zone;
+    // The same text can mean one zone in TZ and another as an explicit id.
+    std::string key = pattern + '\x1f' + locale + '\x1f' + zone.id + (zone.fromEnvironment ? "\x1fTZ" : "");
 
     constexpr size_t maxCached = 32;
     thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
